Position 1 on the slider should mean the maximum of its range, but on some ranges it lands slightly off. With a range of -20000 to 0.001, moving to position 1 stores 0.001953125, which is above the maximum, and the formatted text for that position reads "0.002". With -100 to 0.1 the stored value falls just short of 0.1. Setting position 1 should store exactly the maximum, and formatting position 1 should show that same maximum. Other positions, including ones beyond 1, should give the values they give today.

SetNormalised turns a position into a value with minimum + x * (maximum - minimum), and FormatNormalised evaluates the same expression for its text. Algebraically, x = 1 gives the maximum. In float arithmetic it need not, because maximum - minimum is rounded to the nearest float before the minimum is added back. When the minimum is large in magnitude and the maximum is small, the digits lost in that rounding are the very ones that make up the maximum.

Take a range of -20000 to 0.001. Floats near 20000 are 0.001953125 apart, so the width 20000.001 rounds up to 20000.001953125. Adding -20000 leaves 0.001953125. The present lines therefore store almost twice the maximum for x = 1, and "%.3f" prints "0.002". On -100 to 0.1 the width rounds down to about 100.0999985, and the stored value is about 0.0999985. The text still reads "0.100" there, so the error goes unnoticed on the panel. With my change the first range stores the float 0.001 and prints "0.001", and the second stores the float 0.1.

The error is also hard to spot from the position itself. GetNormalised is documented as (value - minimum) / (maximum - minimum) limited to 0..1, so a value a little past the maximum still reads as 1. The widget looks right while the variable holds something else. There is a second effect: the variable skips a Set whose value equals the stored one, but today a value already at the maximum can be moved off it by setting position 1 again. Once position 1 yields the maximum itself, that repeated request leaves the variable alone.

I want the rule in one place, because the setter and the formatter have to agree: the text for a position should describe the value that the position would store. A small file-local function that takes the range metadata and x can serve both methods. It returns the maximum when x is exactly 1 and otherwise evaluates the existing expression. Correcting only SetNormalised would leave the "0.002" text in place beside a stored 0.001.

I considered doing the arithmetic in double. That repairs both example ranges, but a wide enough gap between the two ends would still lose the maximum, and it could shift the last bit of intermediate values that are unaffected today. Blending the two ends as minimum * (1 - x) + maximum * x is exact at both ends, yet it also changes the rounding in between. Limiting the result to the range is wrong for a different reason: the setter deliberately accepts x = 1.5 on 0 to 10 as a request for 15, and it would not help where the result falls short. An exact test for 1 touches only the position that is wrong.

Position 0 needs no such test, since x * (maximum - minimum) is zero for any finite width and the minimum comes back unchanged. Positions just below 1 do not need one either. On an ascending range, even the largest float under 1 scales the width down by at least one float step, which is enough to keep the rounded sum from passing the maximum.

When there is no variable, FormatNormalised currently treats both ends as 0 and prints "0.000". I keep that result by using 0 directly, because there is no metadata to hand to the shared function. The branches for a datatype other than 3 stay as they are, and SetNormalised still calls NotifyParameterChanged(true) whether or not a variable exists.

A test should set position 1 on -20000 to 0.001 and on -100 to 0.1, then compare the variable with the maximum using exact equality, as a tolerance could hide the second case. It should check that FormatNormalised(1) gives "0.001" on the first range. It should also pin what must not move: position 0.5 on the first range still stores -9999.9990234375, 0.25 on 0 to 10 still formats as "2.500", and 1.5 on 0 to 10 still stores 15.

@@ -3,6 +3,7 @@
  * image, with an optional readout. No copy of the value is held here: reads fetch it from the
  * variable, and the setters write it there before NotifyParameterChanged runs. Callers work in
  * real units or in a 0 to 1 position, converted through the variable's own minimum and maximum.
+ * Position 1 stands for the maximum itself, not for a value rounded near it.
  * The Appearance plug picks the panel object and also decides whether reads snap to an end of the
  * range.
  */
@@ -19,6 +20,21 @@
 #include "gui_bindings/gui_pin.h"
 
 IMPLEMENT_SERIAL(Ctl_Slider, CControl, 1)
+
+namespace {
+
+// The value at position x of the range: 0 is the minimum, 1 the maximum. x is not limited.
+float ValueAtPosition(MetaData_ranged<float>& range, float x) {
+    const float minimum = range.GetMinimum();
+    const float maximum = range.GetMaximum();
+    // The width is rounded to a float, so adding it back to the minimum can miss the maximum on
+    // either side: -20000 to 0.001 would end at 0.001953125, -100 to 0.1 just below 0.1.
+    if (x == 1.0f)
+        return maximum;
+    return minimum + x * (maximum - minimum);
+}
+
+} // namespace
 
 Ctl_Slider::Ctl_Slider() { datatype_ = 3; }
 
@@ -96,10 +112,8 @@
         return;
     }
     if (auto* value = Value()) {
-        const float minimum = value->GetMetaData().GetMinimum();
-        const float maximum = value->GetMetaData().GetMaximum();
         // x is not limited here: 1.5 on a range of 0 to 10 asks for 15.
-        value->Set(minimum + x * (maximum - minimum), nullptr);
+        value->Set(ValueAtPosition(value->GetMetaData(), x), nullptr);
     }
     NotifyParameterChanged(true);
 }
@@ -108,12 +122,11 @@
     if (datatype_ != 3)
         return CControl::FormatNormalised(x);
     auto* value = Value();
-    // Without a variable both ends are 0 and the text is "0.000". On a range of 0 to 10, 0.25
-    // gives "2.500"; button appearances are not snapped here.
-    const float minimum = value ? value->GetMetaData().GetMinimum() : 0.0f;
-    const float maximum = value ? value->GetMetaData().GetMaximum() : 0.0f;
+    // Without a variable the text is "0.000". On a range of 0 to 10, 0.25 gives "2.500"; button
+    // appearances are not snapped here. The text is that of the value SetNormalised would store.
+    const float result = value ? ValueAtPosition(value->GetMetaData(), x) : 0.0f;
     CString text;
-    text.Format(u"%.3f", static_cast<double>(minimum + x * (maximum - minimum)));
+    text.Format(u"%.3f", static_cast<double>(result));
     return text;
 }
 
